The configuration dialog tests check what OK and Cancel leave in korvanix.ini, but none of them looks at what the dialog shows the next time it is opened. A setting that is stored correctly and then read back into the wrong control would pass unnoticed. Please cover reopening after an accepted edit (the receipts dialog included), after the zero pause, after a cancelled edit, after the drawer is switched off, and after a printer search with and without a result. Operators judge their settings by what the dialog shows, so this matters as much as the file. The existing checks stay.

The tests in this file look at the configuration dialog from one side. A script edits controls and leaves with OK or Cancel, and then `stored()` reads a key from korvanix.ini. That covers the way from the control to the file. The way back, from the file to the control at the next opening, is not checked after any of these edits.

The gap is easiest to see with the long settings test. It ends with checks such as `stored("TituloVinculado")` being "12" and `stored("ModalidadeVinculado")` being "34", and then it stops. If the receipts dialog put "34" into the title field when it opened again, those checks would still pass. The operator would see swapped values and would probably store them that way with the next OK.

I want one way to take a reading of the dialog and one way to open it again just for that reading. The reading is a small struct, `Shown`, with the port from 101, the pause from 104 and the state of boxes 105, 106, 107, 110 and 112. It also records whether 107 is enabled, because that box depends on the drawer box and its enabled state is part of what the operator sees.

The reopening helper goes through `configure()`, which already queues the steps for dialog 1 and returns how the dialog ended. It reads the controls, clicks Cancel and expects 0. Cancel is the right exit here, because an OK would write the settings again and the look could then repair or hide the very fault it is meant to find.

The `DialogScript` keeps records of its own: `ShownDialog` has the controls as they were right after initialisation. I could search those records instead of reading through the script's steps. But every test would then have to pick the right showing and look up controls by pointer, while `ScriptedDialog` already offers `text`, `checked` and `enabled` by number. Reading in the steps also lets one test take a reading halfway through its edits.

In the long settings test the values are concrete. The pause is stored as "300", so the second opening has to show 300 in 104, where today nothing looks at it. The drawer, the inverted signal and the trace box have to be on, 107 has to be enabled, and the cheque and EAN boxes have to be on as well. The port has to be COM1, which is what the fixture's settings name.

The receipts dialog needs its own reading because it is a child of the configuration dialog. Its steps must be queued before the parent opens, and the parent then clicks 108. I read 103, 203 and 205 and expect the choice to be checked and the texts to be "12" and "34". The child leaves with OK without changing anything, and the parent leaves with Cancel.

The zero pause is the second example. The script types "0" and clicks OK, and the file then holds "150". At present the test goes straight on to the run that types "900". With the new check, the dialog is opened in between and must show 150, so a dialog that stored the replacement but still displayed 0 would be caught. After the cancelled 900, one more opening must show 150 again.

That extra opening makes the comment above the test wrong, since it calls the cancelled run the second one. I reword it to speak of the run that types a valid 900, and I mention that the dialog is opened again after each of the two runs. The summary comment near the top of the file gets a sentence about reopening for the same reason.

The cancel check covers only the pause, so I add a case that also clicks boxes before cancelling. It reads the dialog first, clicks 107, 110 and 112, types 900 and reads again to confirm that the edits took effect in the dialog. After Cancel, a new opening must match the first reading field by field. The order matters: 107 is disabled once the drawer is off, and the script fails a test that clicks a disabled control, so 107 comes before 110.

Comparing with the first reading is better than writing down expected values in that case. The point is that Cancel changes nothing, whatever the driver's defaults are. I compare the fields one at a time and do not give the struct an equality operator, because a failure then names the setting that moved.

The other new case switches the drawer off and accepts it. In the long test the drawer box ends on, so no reopening there can show the off state. Here the next opening must show 110 unchecked and 107 disabled, although nobody has clicked 110 in that showing. This pins down the dependency between the two boxes when the dialog is set up, as well as when one of them is clicked.

The two search tests each need one more expectation. After the successful search the file holds "COM1:9600,N,8,1" and the next opening must have COM1 selected. After the failed search it holds "COM5:9600,N,8,1" and the selection must be COM5. The line settings after the colon belong to the stored text and not to the selection, so I compare with the bare port name, as the successful search test already does for its combo reading.

The driver itself needs no change, and none of the present expectations is altered. I expect the new checks to pass, because the search tests replace korvanix.ini after the module is loaded and still get COM5 from it, which indicates that the dialog takes its settings from the file each time it opens. The one assumption still to be confirmed by a run is that 107 is set from the stored drawer state during initialisation, which the rule stated for that box suggests.

@@ -21,7 +21,7 @@
 // dialog opens, and the module's configure call then plays it. Nested dialogs need their scripts
 // in place first, since they open while the configuration script is still running. The checks
 // cover edited settings, a refused value, cancelling, the printer search and a configuration made
-// during an open coupon.
+// during an open coupon. They also look at what the dialogs show when they are opened again.
 constexpr std::int32_t kConfig = 1;
 constexpr std::int32_t kAbout = 7;
 constexpr std::int32_t kReceipts = 11;
@@ -44,6 +44,41 @@
   std::int32_t configure(kx::testing::DialogSteps steps) {
     script.on(kConfig, std::move(steps));
     return static_cast<std::int32_t>(host->configure());
+  }
+
+  // What the configuration dialog shows at one moment, each field read from its control.
+  struct Shown {
+    std::string port;
+    std::string timeOut;
+    bool cheque = false;
+    bool usaEan = false;
+    bool drawer = false;
+    bool inverted = false;
+    bool invertedEnabled = false;
+    bool trace = false;
+  };
+  static Shown readShown(const ScriptedDialog& d) {
+    Shown shown;
+    shown.port = d.text(101);
+    shown.timeOut = d.text(104);
+    shown.cheque = d.checked(105);
+    shown.usaEan = d.checked(106);
+    shown.drawer = d.checked(110);
+    shown.inverted = d.checked(107);
+    shown.invertedEnabled = d.enabled(107);
+    shown.trace = d.checked(112);
+    return shown;
+  }
+  // Opens the configuration dialog only to read it. It leaves with Cancel, because an OK would
+  // store the settings again and could hide a fault in what was shown.
+  Shown reopen() {
+    Shown shown;
+    EXPECT_EQ(configure([&](ScriptedDialog& d) {
+                shown = readShown(d);
+                d.click(kIdCancel);
+              }),
+              0);
+    return shown;
   }
 
   DialogScript script;
@@ -93,10 +128,39 @@
   EXPECT_EQ(stored("TipoVinculado"), "2");
   EXPECT_EQ(stored("TituloVinculado"), "12");
   EXPECT_EQ(stored("ModalidadeVinculado"), "34");
-}
-
-// OK with a pause of 0 still closes the dialog with 1, but 150 is what gets stored. The second run
-// types a valid 900 and cancels, which shows that leaving with Cancel writes nothing.
+
+  // The next opening has to show what was stored, in the receipts dialog too.
+  const Shown again = reopen();
+  EXPECT_EQ(again.port, "COM1");
+  EXPECT_EQ(again.timeOut, "300");
+  EXPECT_TRUE(again.cheque);
+  EXPECT_TRUE(again.usaEan);
+  EXPECT_TRUE(again.drawer);
+  EXPECT_TRUE(again.inverted);
+  EXPECT_TRUE(again.invertedEnabled);
+  EXPECT_TRUE(again.trace);
+  bool typeShown = false;
+  std::string title;
+  std::string modality;
+  script.on(kReceipts, [&](ScriptedDialog& d) {
+    typeShown = d.checked(103);
+    title = d.text(203);
+    modality = d.text(205);
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(configure([](ScriptedDialog& d) {
+              d.click(108);
+              d.click(kIdCancel);
+            }),
+            0);
+  EXPECT_TRUE(typeShown);
+  EXPECT_EQ(title, "12");
+  EXPECT_EQ(modality, "34");
+}
+
+// OK with a pause of 0 still closes the dialog with 1, but 150 is what gets stored. Another run
+// types a valid 900 and cancels, which shows that leaving with Cancel writes nothing. The dialog is
+// opened again after each of the two and shows 150.
 TEST_F(DialogsTest, AZeroPauseIsNotTakenAndCancelStoresNothing) {
   EXPECT_EQ(configure([](ScriptedDialog& d) {
               d.type(104, "0");
@@ -104,12 +168,55 @@
             }),
             1);
   EXPECT_EQ(stored("TimeOut"), "150");
+  EXPECT_EQ(reopen().timeOut, "150");
   EXPECT_EQ(configure([](ScriptedDialog& d) {
               d.type(104, "900");
               d.click(kIdCancel);
             }),
             0);
   EXPECT_EQ(stored("TimeOut"), "150");
+  EXPECT_EQ(reopen().timeOut, "150");
+}
+
+// Cancel throws away clicked boxes as well as typed text, so the next opening shows what this one
+// showed before the edits. Box 107 is clicked first, while the drawer is still on.
+TEST_F(DialogsTest, ACancelledDialogOpensAgainAsItWas) {
+  Shown before;
+  EXPECT_EQ(configure([&](ScriptedDialog& d) {
+              before = readShown(d);
+              d.click(107);
+              d.click(110);
+              d.click(112);
+              d.type(104, "900");
+              const Shown edited = readShown(d);
+              EXPECT_NE(edited.drawer, before.drawer);
+              EXPECT_NE(edited.trace, before.trace);
+              EXPECT_EQ(edited.timeOut, "900");
+              d.click(kIdCancel);
+            }),
+            0);
+  const Shown after = reopen();
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.timeOut, before.timeOut);
+  EXPECT_EQ(after.cheque, before.cheque);
+  EXPECT_EQ(after.usaEan, before.usaEan);
+  EXPECT_EQ(after.drawer, before.drawer);
+  EXPECT_EQ(after.inverted, before.inverted);
+  EXPECT_EQ(after.invertedEnabled, before.invertedEnabled);
+  EXPECT_EQ(after.trace, before.trace);
+}
+
+// The next opening finds the drawer off in the settings, so box 107 is disabled from the start,
+// without a click on 110.
+TEST_F(DialogsTest, ADrawerSwitchedOffIsStillOffAtTheNextOpening) {
+  EXPECT_EQ(configure([](ScriptedDialog& d) {
+              d.click(110);
+              d.click(kIdOk);
+            }),
+            1);
+  const Shown again = reopen();
+  EXPECT_FALSE(again.drawer);
+  EXPECT_FALSE(again.invertedEnabled) << "no drawer, no inverted signal";
 }
 
 TEST_F(DialogsTest, TheSearchFindsThePrinterAndKeepsItsPort) {
@@ -131,6 +238,7 @@
   EXPECT_EQ(script.messageBoxes().back().caption, "Atenção");
   EXPECT_EQ(combo, "COM1");
   EXPECT_EQ(stored("PortaDeComunicacao"), "COM1:9600,N,8,1");
+  EXPECT_EQ(reopen().port, "COM1");
 }
 
 // A failed search only reports its message. The selection stays on COM5, and OK stores that port
@@ -149,6 +257,7 @@
             "Impressora Não Encontrada. Verifique se o Equipamento EstaLigado e Conectado "
             "Corretamente");
   EXPECT_EQ(stored("PortaDeComunicacao"), "COM5:9600,N,8,1");
+  EXPECT_EQ(reopen().port, "COM5");
 }
 
 // Opening the dialog and pressing OK must not reset the driver's running state. The item sold
